WaylandWorkArea: hold the whole question to the answer time limit

measure() runs on the GUI thread and waits for the compositor's replies with no time limit. answerWaitMs only starts to count once those waits are over, so a compositor that accepts the connection but stops replying freezes the app. Reading a later answer can also block if the socket turns out to have nothing to read.

Please make answerWaitMs cover the waits inside measure() and the wait for a later answer together. When the time runs out inside measure(), it should clean up and return false. Reading a later answer must not block. Compositors that reply in time should see no difference.

measure() asks its question in two blocking steps. The first wl_display_roundtrip() waits until the compositor has announced its globals, and the second waits for the compositor to process the commit that should trigger the first configure. Only if answered_ is still false after the second one does the code create a QSocketNotifier and start answerWait_ with answerWaitMs. The declared purpose of that constant is to say how long the compositor has to answer before the question is dropped, but at present it describes only the last phase.

The cause lies in wl_display_roundtrip() itself. It sends a sync request and dispatches events until the matching callback arrives, and it accepts no timeout. It returns a negative value when the connection fails, which the present conditions handle, but a compositor that is alive and silent produces no failure. The socket stays open, nothing arrives, and the call does not return. answerWait_ cannot help, because it has not been started yet, and a QTimer needs the event loop that this very call is holding up.

This matters because measure() is called from the GUI thread. The menu bar popover calls workArea_->measure() and goes straight on with its own timers, without looking at the return value. A missing height is therefore something that caller already lives with, whereas a call that never returns stops the whole interface. Giving up on the measurement is clearly the better outcome.

dispatch() has a smaller version of the same weakness. It runs when the notifier reports the socket readable, and calls wl_display_dispatch(). That function waits for the socket itself when no event is queued, again without a limit. Normally there is data and it returns at once, but if an activation arrives with nothing left to read, the GUI thread waits there, and answerWait_ cannot fire while it does.

I want one time limit for the question, not one per step. Giving each round trip its own answerWaitMs and then starting the timer with the full value would allow nearly 6000 ms in total with the present 2000. A QDeadlineTimer created just before the connection is opened expresses the intent directly: both round trips take it, and answerWait_ is started with whatever it has left. QDeadlineTimer belongs to Qt Core, which the class already depends on, so only an include is needed.

I considered removing the blocking waits and driving everything from the notifier. That would be the purest answer to a frozen interface, but it would lose a property the code relies on: the comment at the second round trip says that GNOME answers the commit at once, so the height is in before the window that has to fit opens. It would also need a stored stage for the set-up and a larger dispatch(). Bounded waits keep the quick answer inside measure() and leave the class's interface alone.

Moving the question to a worker thread is another possibility, but the members are filled by listeners on the thread that owns the object, and stop() may run at any stage. Locking and cancellation would cost far more than the problem deserves. The price of my choice is that an unresponsive compositor can still hold the GUI thread for about two seconds. That is noticeable, but it ends, and it matches the limit the class already declares.

libwayland offers the pieces for a bounded read. wl_display_prepare_read() announces the read, or refuses when events are already queued, in which case I dispatch those instead. After a successful announcement the code flushes the requests, polls the descriptor with the remaining time, and then either reads or calls wl_display_cancel_read(). The cancel must happen whenever the poll ends without data, because an announced read that is never finished leaves the connection's reader count wrong.

The flush needs some care too. It can fail with EAGAIN when the socket's send buffer is full, so the helper waits for POLLOUT under the same deadline and tries again. On any other flush error I go on to the read, so a broken pipe surfaces there as the end of the connection. poll() can also be interrupted by a signal; restarting it with a freshly computed remaining time means that EINTR neither counts as a failure nor extends the limit.

The bounded round trip is then a wl_display_sync() with a callback that sets a local flag, and a loop that reads until the flag is set, the time is up or the connection fails. Since the flag lives on the stack, the callback proxy has to be destroyed on every way out, including the timeout. Once it is destroyed, libwayland discards a late done event instead of delivering it, so nothing writes to a dead variable.

Take a compositor that accepts the connection and never replies. Under the present code the first wl_display_roundtrip() blocks for as long as that lasts. With the deadline, poll() returns 0 after about 2000 ms, the round trip reports false, and the existing branch calls stop() and returns false. Now take one that handles the registry request in 300 ms and the commit in 100 ms but sends its configure later. Today answerWait_ then starts at 2000 ms, so the question may last about 2400 ms. With the shared deadline the timer gets about 1600 ms. If the configure had come within those 400 ms, both versions would reach finish() and return true.

An expired deadline still deserves one look at the socket, because a reply may already be there. poll() with a timeout of 0 gives exactly that, and it is also what dispatch() needs: with a deadline of zero it takes the data that is present and returns. If there is none, the helper returns 0, which dispatch() does not treat as a failure, so the question stays open for the notifier or the timer. If the remaining time has shrunk to 0 when answerWait_ starts, the timer simply fires on the next pass of the event loop and stop() runs.

The comments have to follow. The one at the top says that measure() waits for one round trip and mentions the timeout without its extent; it should name both round trips and the common limit. The one before the first check says that the round trip returns once the compositor has handled the registry request, which is no longer the only way it can return. A null compositor_ or wmBase_ still means a missing interface, but only after a completed round trip, and the condition checks completion first.

Tests should use a small fake compositor on its own socket, running on another thread. One that accepts and stays silent should make measure() return false after roughly answerWaitMs, with no roomKnown. One that announces the globals and then goes silent should do the same, which pins the second wait and the shared limit. A prompt maximised configure should still emit roomKnown within measure(), and a configure sent after the second sync should arrive through dispatch(). The checks on elapsed time need generous tolerances, since both poll() and a coarse QTimer may run slightly over.

@@ -1,8 +1,10 @@
 /*
  * Opens a private Wayland connection, creates a window that asks to be maximised, and reports the
- * height the compositor proposes for it. measure() sets the objects up and waits for one round
- * trip; a later answer comes through the socket notifier and dispatch(). Both ways end in
- * finish(), while a failure or the timeout goes straight to stop(), which reports nothing. The
+ * height the compositor proposes for it. measure() sets the objects up and waits for two round
+ * trips, one for the globals and one for the answer; a later answer comes through the socket
+ * notifier and dispatch(). Both ways end in finish(), while a failure or the timeout goes straight
+ * to stop(), which reports nothing. One limit of answerWaitMs covers the round trips and the wait
+ * for a later answer together, so a silent compositor cannot hold the GUI thread for good. The
  * listeners only store what they hear in the members, and stop() clears those for the next
  * question.
  */
@@ -11,10 +13,74 @@
 #include "xdg-shell-client-protocol.h"
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
+
+namespace {
+
+// Polls the connection's socket until the deadline, again with the time left when a signal
+// interrupts it. Above 0 when the socket is ready, 0 when the time is up, below 0 on an error.
+// With an expired deadline it still looks at the socket once, without waiting.
+int waitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline)
+{
+    pollfd descriptor = {wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&descriptor, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Like wl_display_dispatch(), but waits no longer than the deadline. Above 0 when events were read
+// or dispatched, 0 when the time is up, below 0 when the connection failed.
+int readEvents(wl_display* display, const QDeadlineTimer& deadline)
+{
+    // The read is refused while events are still queued: those are dispatched first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? -1 : 1;
+    int ready = 1;
+    // EAGAIN means that the socket takes no more for now. Any other error is left to the read
+    // below, which finds the connection broken.
+    while (ready > 0 && wl_display_flush(display) < 0 && errno == EAGAIN)
+        ready = waitForSocket(display, POLLOUT, deadline);
+    if (ready > 0)
+        ready = waitForSocket(display, POLLIN, deadline);
+    if (ready <= 0) {
+        // A read that was prepared has to be either done or cancelled.
+        wl_display_cancel_read(display);
+        return ready;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return -1;
+    return 1;
+}
+
+// Like wl_display_roundtrip(), but waits no longer than the deadline. False when the time is up or
+// the connection failed.
+bool roundtrip(wl_display* display, const QDeadlineTimer& deadline)
+{
+    static const wl_callback_listener doneListener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &doneListener, &done);
+    int result = 1;
+    while (!done && result > 0)
+        result = readEvents(display, deadline);
+    // Also after a timeout: a late answer must not reach the local variable any more.
+    wl_callback_destroy(callback);
+    return result > 0;
+}
+
+} // namespace
 
 WaylandWorkArea::WaylandWorkArea(QObject* parent) : QObject(parent)
 {
@@ -34,6 +100,8 @@
     stop();
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return false;
+    // Shared by every wait of this question, here and in the event loop.
+    const QDeadlineTimer deadline(answerWaitMs);
     display_ = wl_display_connect(nullptr);
     if (!display_)
         return false;
@@ -55,9 +123,10 @@
     };
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
-    // The round trip returns once the compositor has handled the registry request, so the globals
-    // are announced by then and a null pointer means it does not offer that interface.
-    if (wl_display_roundtrip(display_) < 0 || !compositor_ || !wmBase_) {
+    // The round trip is complete once the compositor has handled the registry request, so the
+    // globals are announced by then and a null pointer means it does not offer that interface. A
+    // compositor that does not get there before the deadline cannot be asked either.
+    if (!roundtrip(display_, deadline) || !compositor_ || !wmBase_) {
         stop();
         return false;
     }
@@ -98,7 +167,7 @@
     wl_surface_commit(surface_);
     // GNOME answers the commit at once: the answer is in before the window that is to fit
     // opens. Else it is read when it comes.
-    if (wl_display_roundtrip(display_) < 0) {
+    if (!roundtrip(display_, deadline)) {
         stop();
         return false;
     }
@@ -108,7 +177,8 @@
     }
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &WaylandWorkArea::dispatch);
-    answerWait_.start(answerWaitMs);
+    // Only what the round trips have left of the time.
+    answerWait_.start(int(deadline.remainingTime()));
     return true;
 }
 
@@ -116,7 +186,9 @@
 {
     if (!display_)
         return;
-    if (wl_display_dispatch(display_) < 0) {
+    // No time to wait: this takes what the socket holds. When that is nothing, the question stays
+    // open for the notifier or the timeout.
+    if (readEvents(display_, QDeadlineTimer(0)) < 0) {
         stop();
         return;
     }
